The sensor graph tests fill the graph only sample by sample, through ClearSamples and AddSample. The graph also accepts a complete data track in one call, SetSamples, and no test covers that path. A track that was appended instead of replaced, kept the old playback index or left stale curves on screen would go unnoticed. Please let the tests load samples either way. They should check that a track set at once gives the same sample search, the same drawing and the same click seek as single additions, and that it fully replaces an earlier recording.

The fixture's Fill is the central place where a drawing test gets its samples. It calls ClearSamples, then AddSample once per 100 ms, and finally SetDuration. The sample search test also builds its samples with AddSample on a bare graph. Both therefore exercise one of the two ways in which an owner can hand samples to CGSensorGraph, and neither touches the other one.

The other way is SetSamples, which takes a whole vector. The class documents it as replacing all samples at once, for a collected data track, and as setting the current index to 0. This is a contract of its own, because the caller does not clear anything first. Whatever ClearSamples and AddSample do between them, SetSamples has to achieve alone, so the existing checks on the first path say little about the second.

Three things can go wrong there. The new vector could be added to the old samples, the current index could survive from the previous recording, or the drawing could stay as it was. The last one is a realistic risk, because the class keeps the background and the curves in pixmaps between paints and promises to rebuild them after any change of what they show.

I want the way of loading to be a choice that a test makes, so that the same samples can go in by either path. A small enum, Loading, with kOneByOne and kAtOnce says this at the call site more clearly than a bool would. A free function Load takes the graph, the samples and that choice. It has to be free because the search test works on a bare graph without the fixture.

In the kAtOnce branch, Load calls SetSamples and deliberately does not call ClearSamples before it. Clearing first would look tidy, but it would hide exactly the faults I am after: an appending SetSamples would pass, and so would one that leaves the index alone. The kOneByOne branch keeps the sequence that Fill uses today, ClearSamples followed by one AddSample per sample.

Fill then gathers its samples in a vector and passes them to Load. Its new last parameter defaults to Loading::kOneByOne, so a call with four arguments still makes the graph see the same ClearSamples, the same AddSample calls in the same order and the same SetDuration. I prefer this to a second function beside Fill, because two loops producing the samples could drift apart, and a comparison between the two paths would then prove nothing.

SetDuration stays after the loading for both paths. ClearSamples leaves a time scale of 0, and the comment in Fill already gives that as the reason. For SetSamples the class documents the index but says nothing about the time scale. I do not want a test to settle that question by accident, so every kAtOnce case that draws or clicks sets the duration afterwards and asserts nothing about the scale in between.

Take Fill(10000, 57, -57, 0) as an example. Today it always results in 101 AddSample calls, with times from 0 to 10000, and there is no argument that could select anything else. With the new parameter left out, the graph still receives those 101 calls. With Loading::kAtOnce, the same 101 samples arrive in one SetSamples call, and the duration of 10000 follows as before.

For the drawing I compare whole images. A track loaded at once has to give the same picture as the same samples added singly, and equality covers curves, grid, labels and position line together. Comparing directly after the first grab would be weak, since a graph that never redrew its kept curves would pass as well. So I load a track with the X and Y values exchanged in between and require a different image, and only then restore the first values and require equality.

Replacement deserves its own test, with a shorter track than the one before. After filling 10000 ms and moving to position 9000, the current index is 90, which does not exist in a track of two samples. Loading samples at 3000 and 4500 must bring the count to 2 and the index to 0. With a duration of 6000 on the 300 pixel plot, one millisecond is 0.05 pixels, so the position line belongs at column 150.

The same picture shows whether old curves remain. The new samples reach from column 150 to column 225, whereas the previous recording covered the plot from its left edge. Each axis colour must therefore occur somewhere, but not left of 150 or right of 225. The curves are dotted, so I only bound the outermost columns and do not demand a pixel in an exact one. The position line also covers column 150 itself.

In the search test I keep the loop over cases as it stands, because it checks a graph that has grown step by step. After it, the same three samples go in through SetSamples, on top of those already present. GetCount must then be 3, where an appending version would give 6, and every time in the table must give the same index as before, for example 0 for 1999 and 1 for 2000.

The out-of-order samples with tags 0, -1 and 500 now run through both ways of loading, with all three expectations kept. The class remembers whether its tags are sorted so that lookups may bisect, and SetSamples has to judge that for a complete vector. For these particular tags a bisecting search would probably find the same indexes, so the case pins the answers that callers get and not the choice of algorithm.

Finally, the click test gets a second round. After the click at column 31, the graph stands at the sample for 1000 ms, which is index 10. Loading the track at once must put the index back to 0, and a click at column 150 must then post a third message with 5000 and leave the index at 50. This connects the loaded track to what the parent widget finally receives, so a seek is checked for both paths. The comment at the top of the file should mention the two ways as well.

@@ -5,7 +5,8 @@
  * as mouse events, and its answers are collected by a parent that records posted messages. Tests
  * that need no drawing use a bare graph and read its layout, sample search and defaults. After a
  * change of style, placement or margins the tests call Layout before they rely on the new
- * geometry.
+ * geometry. Samples go into the graph one by one or as a whole track; Load offers both ways, so
+ * that a test can compare them.
  */
 #include "drivingdata/views/CGSensorGraph.h"
 
@@ -114,6 +115,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The two ways in which an owner can hand samples to the graph.
+enum class Loading {
+    kOneByOne, // ClearSamples, then AddSample for each
+    kAtOnce,   // SetSamples with all of them
+};
+
+// Replaces the samples of `graph`. The time scale is only reliable after a following SetDuration.
+void Load(CGSensorGraph &graph, const std::vector<CGSensorItem> &samples, Loading loading)
+{
+    if (loading == Loading::kAtOnce) {
+        // No ClearSamples here: SetSamples has to get rid of the old samples by itself.
+        graph.SetSamples(samples);
+        return;
+    }
+    graph.ClearSamples();
+    for (const CGSensorItem &sample : samples)
+        graph.AddSample(sample);
 }
 
 class GraphTest : public ::testing::Test
@@ -138,14 +158,15 @@
     }
 
     // Samples every 100 ms from 0 to durationMs inclusive with constant values.
-    void Fill(int durationMs, int x, int y, int z)
+    void Fill(int durationMs, int x, int y, int z, Loading loading = Loading::kOneByOne)
     {
-        graph->ClearSamples();
+        std::vector<CGSensorItem> samples;
         // The end is included, so 10000 ms give 101 samples, and the sample at time t has the
         // index t / 100.
         for (int t = 0; t <= durationMs; t += 100)
-            graph->AddSample(CGSensorItem{x, y, z, t});
-        // The duration is set after ClearSamples, because clearing leaves the graph with a time
+            samples.push_back(CGSensorItem{x, y, z, t});
+        Load(*graph, samples, loading);
+        // The duration is set after the loading, because ClearSamples leaves the graph with a time
         // scale of 0.
         graph->SetDuration(durationMs);
     }
@@ -263,17 +284,25 @@
     for (const auto &c : cases)
         EXPECT_EQ(graph.SampleAt(c.t), c.index) << c.t;
 
+    // The same samples as one track give the same answers. They replace the three that are already
+    // there; appended to them they would make six.
+    Load(graph, {{1, 2, 3, 1000}, {1, 2, 3, 2000}, {1, 2, 3, 3000}}, Loading::kAtOnce);
+    EXPECT_EQ(graph.GetCount(), 3);
+    for (const auto &c : cases)
+        EXPECT_EQ(graph.SampleAt(c.t), c.index) << c.t << " loaded at once";
+
     // Tags compare unsigned: a negative tag lies after every other time, and
     // samples out of order are searched from the start as they stand.
-    graph.ClearSamples();
-    graph.AddSample({0, 0, 0, 0});
-    graph.AddSample({0, 0, 0, -1});
-    graph.AddSample({0, 0, 0, 500});
-    EXPECT_EQ(graph.SampleAt(100), 0);
-    EXPECT_EQ(graph.SampleAt(600), 0) << "the first greater tag (-1 as unsigned) ends the search";
-    // No tag is greater than the largest unsigned value, so the search runs to the end and gives
-    // the last index.
-    EXPECT_EQ(graph.SampleAt(0xFFFFFFFFu), 2);
+    for (Loading loading : {Loading::kOneByOne, Loading::kAtOnce}) {
+        const char *how = loading == Loading::kAtOnce ? "at once" : "one by one";
+        Load(graph, {{0, 0, 0, 0}, {0, 0, 0, -1}, {0, 0, 0, 500}}, loading);
+        EXPECT_EQ(graph.SampleAt(100), 0) << how;
+        EXPECT_EQ(graph.SampleAt(600), 0)
+            << "the first greater tag (-1 as unsigned) ends the search, loaded " << how;
+        // No tag is greater than the largest unsigned value, so the search runs to the end and
+        // gives the last index.
+        EXPECT_EQ(graph.SampleAt(0xFFFFFFFFu), 2) << how;
+    }
 }
 
 TEST_F(GraphTest, ThreeBandsDrawEachAxisInItsThird)
@@ -386,6 +415,40 @@
     EXPECT_EQ(ColumnsWith(image, kPosition), std::vector<int>{150});
 }
 
+TEST_F(GraphTest, ATrackLoadedAtOnceLooksLikeSamplesAddedOneByOne)
+{
+    Fill(10000, 57, -57, 0);
+    const QImage oneByOne = Grab(QStringLiteral("loading-onebyone"));
+    // X and Y exchanged in between: a graph that kept its old curves would fail here, and could
+    // not pass the comparison below just by never drawing them again.
+    Fill(10000, -57, 57, 0, Loading::kAtOnce);
+    EXPECT_NE(Grab(QStringLiteral("loading-exchanged")), oneByOne);
+    Fill(10000, 57, -57, 0, Loading::kAtOnce);
+    EXPECT_EQ(Grab(QStringLiteral("loading-atonce")), oneByOne);
+}
+
+TEST_F(GraphTest, ANewTrackReplacesTheOldOneAndStartsAtItsFirstSample)
+{
+    Fill(10000, 57, -57, 0);
+    graph->SetPosition(9000);
+    ASSERT_EQ(graph->GetCurrentIndex(), 90);
+    // The old index lies far outside the new track, which has only two samples.
+    Load(*graph, {{57, -57, 0, 3000}, {57, -57, 0, 4500}}, Loading::kAtOnce);
+    graph->SetDuration(6000);
+    EXPECT_EQ(graph->GetCount(), 2);
+    EXPECT_EQ(graph->GetCurrentIndex(), 0);
+    const QImage image = Grab(QStringLiteral("replaced"));
+    // At 0.05 pixels per ms the samples lie at columns 150 and 225. The old curves began at the
+    // plot's left edge, so nothing of them may be left outside these columns.
+    EXPECT_EQ(ColumnsWith(image, kPosition), std::vector<int>{150});
+    for (QRgb curve : {kX, kY, kZ}) {
+        const std::vector<int> columns = ColumnsWith(image, curve);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_GE(columns.front(), 150);
+        EXPECT_LE(columns.back(), 225);
+    }
+}
+
 TEST_F(GraphTest, TimeLabelsSitInTheRowTheStyleNames)
 {
     Fill(60000, 0, 0, 0);
@@ -474,6 +537,14 @@
     ASSERT_EQ(parent.messages.size(), 2u);
     // The message carries the time of the sample, not the 1033 ms that the click works out to.
     EXPECT_EQ(parent.messages[1].second, 1000);
+
+    // A track loaded at once starts at index 0 again and answers clicks in the same way.
+    Fill(10000, 0, 0, 0, Loading::kAtOnce);
+    EXPECT_EQ(graph->GetCurrentIndex(), 0);
+    Click(150);
+    ASSERT_EQ(parent.messages.size(), 3u);
+    EXPECT_EQ(parent.messages[2].second, 5000);
+    EXPECT_EQ(graph->GetCurrentIndex(), 50);
 }
 
 // A click repaints the graph at once with its line at the clicked sample.
